When the hosted network turns away a scripted client that is due to join, the scenario keeps retrying silently, so whoever runs the simulation sees a client missing without explanation. Report the refusal on stderr once, not at every retry, with enough detail to recognise a full network, and report when that client finally gets in.

In Step, a client that is not yet joined is tested with one condition that combines its due time with the result of JoinPeer. When JoinPeer returns false, the branch is skipped and the client is tried again on the next tick. A refused client therefore looks exactly like one that is not due yet. JoinPeer refuses when the network is not active or is at its client limit, and probably also for a blocked device, so a changed limit or block list can keep a scripted client out without any trace.

I separate the two questions: a client that is not due is passed over first, and then the result of JoinPeer decides what happens. Printing at every refusal would give a line per tick, so I need to remember that a refusal has been reported. joinedAt has no meaning before the join, and the code after this block runs only for joined clients, so I let it hold the time of the first refusal until then. A separate field would be cleaner, but it would mean changing the class declaration for a diagnostic. The refusal line gives the number of joined peers and the stored limit, because a full network is the likeliest cause. Those figures are read just after the refusal, so they are a hint and not proof.

Take a limit of two and the third client of Watchable, due at 4.5 s. Today its refusals print nothing. With the change, the first refusal prints a line ending in "(2 of 2 peers joined)", and later refusals print nothing. If a place frees up at about 10 s, a second line says that the client joined roughly 5500 ms after its first refusal. A client accepted at the first attempt prints nothing.

On success joinedAt is overwritten with the actual join time, so the address and leave times still count from the join. A test should capture stderr over several ticks with a full network, expect exactly one refusal line, then free a place and expect the join line. Whether a new run reports again depends on the client states being reset at its start, which is probably so.

@@ -6,6 +6,8 @@
  * covers the stop flag and the counters other threads read.
  */
 #include "platform/sim/scenario/sim_scenario.h"
+
+#include <cstdio>
 
 #include "platform/sim/discovery/sim_neighbour_table.h"
 #include "platform/sim/discovery/sim_resolver.h"
@@ -100,9 +102,25 @@
             // A client that is due but refused by JoinPeer stays unjoined and tries again on the
             // next tick. Its later times count from the actual join: Watchable's third client,
             // joining at 4.5 s, gets its address at about 5.5 s and leaves at about 34.5 s.
-            if (now >= startedAt_ + client.joinAfter && wlan_->JoinPeer(client.mac)) {
+            // Until the join, joinedAt holds the time of the first refusal, so that stderr gets
+            // one line for the refusal and not one per tick.
+            if (now < startedAt_ + client.joinAfter) {
+                continue;
+            }
+            const bool refused = state.joinedAt != Clock::time_point{};
+            if (wlan_->JoinPeer(client.mac)) {
+                if (refused) {
+                    const std::chrono::duration<double, std::milli> wait = now - state.joinedAt;
+                    std::fprintf(stderr, "sim scenario: %s joined %.0f ms after its first refusal\n",
+                                 FormatArpMac(client.mac).c_str(), wait.count());
+                }
                 state.joined = true;
                 state.joinedAt = now;
+            } else if (!refused) {
+                state.joinedAt = now;
+                std::fprintf(stderr, "sim scenario: %s refused, retrying (%zu of %u peers joined)\n",
+                             FormatArpMac(client.mac).c_str(), wlan_->Peers().size(),
+                             static_cast<unsigned>(wlan_->Settings().maxPeers));
             }
             continue;
         }
